The AVI wrapper can write and read a file for video alone, but its tests only use files and readers that carry both streams. Cover the video-only mode in both directions. A file written that way must hold its pictures and no audio stream, and a reader opened that way must deliver pictures but no audio. Otherwise a regression there would pass unnoticed.

The wrapper test that ends with `back` reading a file checks that both streams come back: `ReadAviVideoData` returns the size of a whole picture and `ReadAviAudioData` returns 320, the stored audio block. That settles the case with sound. `InitAviWriting` and `InitAviReading` both take a `video_only` argument, though, and nothing in these checks says what happens when it is true. If the wrapper ignored the flag, the checks on `back` would still pass.

Writing and reading need separate cases, because each can go wrong while the other works. For writing, I want a fresh file opened with `video_only` set and a supported L16 codec, so that the codec cannot be the reason the audio is missing. For reading, the file the existing test has just produced is the better subject, since it really contains audio. A refusal on a file without audio would say little about the reader's flag. So the reading check belongs at the end of that test, and the writing check becomes a test of its own. Turning the existing test into a parameterised one would mix the refusals and header checks with a mode they are not about.

On the writing side, a stray audio block has to be refused without harming the pictures. The wrapper passes on the result of `AviFile`, which is documented as -1 when there is no such stream. I try an audio block after each of the three pictures, so the refusal happens in the middle of writing and not just at the end. ffprobe then has to report `rawvideo`, three video packets, an empty audio codec name and no audio packets. An empty audio name alone would also appear if ffprobe failed to read the file, so the video checks next to it matter.

With values: a 320 by 240 I420 picture takes 115200 bytes. Today `back` returns 115200 for the first picture and 320 for the first audio block. A second reader on the same path, opened for video alone, should return -1 for the audio and still 115200 for the picture. I ask for the audio first, so the picture read also shows that the refused call leaves the reader usable. In the new file, each picture write must return a positive count, while each 320-byte audio write must return -1.

I leave looping and reading past the last picture alone, because they are separate questions and the result at the end of a file still has to be checked. No production code has to change: the wrapper's interface already describes these results, and -1 is its documented answer when a read cannot deliver a chunk. The new file gets its own name in the temporary folder, so it cannot collide with the one the other test writes.

@@ -167,6 +167,30 @@
   EXPECT_TRUE(trace.Contains("unknown WAV format TAG!"));
 }
 
+// A file written for video alone announces no audio stream, and a stray audio block is refused
+// without disturbing the pictures around it.
+TEST(AviWrapperTest, VideoOnlyWritingLeavesTheAudioStreamOut) {
+  webrtc::AviWrapper avi;
+  const std::string path = TempPath("video-only.avi");
+  // The audio codec is a supported one, so only the flag can keep the stream out of the file.
+  ASSERT_EQ(0, avi.InitAviWriting(path.c_str(), L16(16000),
+                                  Video(webrtc::kVideoCodecI420, 320, 240, 15), true));
+  std::vector<int8_t> picture(320 * 240 * 3 / 2, 60);
+  std::vector<int8_t> audio(320, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(avi.WriteAviVideoData(picture.data(), picture.size(), i == 0), 0);
+    EXPECT_EQ(-1, avi.WriteAviAudioData(audio.data(), audio.size()));
+  }
+  EXPECT_EQ(0, avi.CloseAviFile());
+  // The video checks also show that ffprobe could read the file, which the empty audio results
+  // alone would not.
+  Probe p = ProbeFile(path);
+  EXPECT_EQ("rawvideo", p.video_codec);
+  EXPECT_EQ(3u, p.video.size());
+  EXPECT_EQ("", p.audio_codec);
+  EXPECT_TRUE(p.audio.empty());
+}
+
 TEST(AviWrapperTest, WritingRefusalsAndTheStreamHeaders) {
   voice_test::TraceCollector trace;
   webrtc::AviWrapper avi;
@@ -234,6 +258,14 @@
   // The buffer still has room for a whole picture, so a result of 320 is the size of the stored
   // audio block and not the capacity passed in.
   EXPECT_EQ(320, back.ReadAviAudioData(buffer.data(), buffer.size()));
+
+  // The same file opened for video alone: its audio is out of reach although it is stored, and
+  // the refused call does not keep the picture from being read.
+  webrtc::AviWrapper video_back;
+  ASSERT_EQ(0, video_back.InitAviReading(path.c_str(), true, false));
+  EXPECT_EQ(-1, video_back.ReadAviAudioData(buffer.data(), buffer.size()));
+  EXPECT_EQ(static_cast<int>(picture.size()),
+            video_back.ReadAviVideoData(buffer.data(), buffer.size()));
 }
 
 // Feeds a recorder frames and microphone blocks from two threads, as the capture and audio
